The recorded GL stream is meant to be the floor that a scene's frame time is measured against, so replaying it should add as little work of its own as possible. Today every recorded call takes the same full-size record, whatever arguments it has, and replay has to read through all that unused space. Store for each call only the arguments it was made with. Replay must still send the same calls, in the same order and with the same values, and the call count must not change. If replay finishes out of step with the recorded arguments, the program should stop with a message.

The present stream is a vector of Call, and each Call holds an op, a GLenum mode and an array of four GLfloat. With four-byte enums and floats, and the padding after op, that makes 24 bytes for every call. The comment on the struct says that unused slots stay 0, and most calls do leave slots unused. glEnd fills none of them, glBegin and glClear fill only mode, and glVertex3f fills three of the four floats and leaves mode at 0.

This matters because of what the record is for. The header describes the replayed stream as the floor for a scene's frame time, with the scene's own work taken out and every GL call left in. Whatever replay does besides making the calls raises that floor. Walking a 24-byte record to learn that the next call is glEnd is exactly that kind of extra work, and it grows with the number of calls in the frame. I have no measurement of how large it is, so I treat this as removing avoidable memory traffic and not as a promised speed-up.

A triangle shows the difference. Take glBegin, one glColor3f, three glVertex3f and glEnd, which is six calls. Today they occupy six Call records, or 144 bytes. If only the real arguments are kept, the same calls need six ops, one GLenum and twelve floats. With Op at one byte, which I still have to confirm from its declaration, that comes to 6 + 4 + 48 = 58 bytes. In both forms recorded_calls returns 6.

The layout I choose is three vectors. ops gets one entry per call, modes gets the enum or mask of glBegin and glClear, and floats gets the float arguments of all the other calls that have any. Each vector has a single element type, so there is no padding between entries and no casting. The order of the calls lives in ops, and the arguments sit in modes and floats in the order they were noted.

The obvious alternative is one byte buffer with each op followed by its arguments. It would keep an op and its data adjacent, but many floats would then sit at unaligned offsets and would need memcpy on the way in and out. Another option is to keep Call and shrink it, for example by storing mode in the first float slot through a union. That would save four bytes per record, but glEnd would still carry four empty floats. Separate vectors give the compact form with plain pushes and plain reads.

Recording has to distinguish the two kinds of argument. Today note takes a mode and four floats, all defaulted, which is why the float forwarders pass a literal 0 before their real arguments. I replace it with two overloads: one takes an initializer_list of GLfloat that defaults to empty, and the other takes a GLenum. A forwarder for glColor3f then passes {r, g, b} and the placeholder 0 goes away. The forwarders for glBegin, glEnd and glClear can stay as they are, because a lone GLenum or GLbitfield selects the second overload and no argument at all selects the first.

The braced lists go through the FORWARD macro, and the preprocessor does not treat braces as grouping. It therefore splits {r, g, b} at its commas. That is harmless as long as the pieces land in the variadic part, because __VA_ARGS__ puts them back with the commas between them. The list is the last thing each of these forwarders passes, so it reaches note intact. No new include is needed either, since <vector> is specified to provide std::initializer_list.

In replay I keep two cursors, one into modes and one into floats, and loop over ops. glBegin and glClear take the next mode and advance by one. The float calls read from f as they do now and then step f by their own argument count: 4 for glClearColor, glColor4f and glRotatef, and 3 for glColor3f, glScalef, glTranslatef and glVertex3f. glEnd, glLoadIdentity, glPushMatrix and glPopMatrix move neither cursor. In the triangle, the colour reads floats 0 to 2 and the three vertices read from 3, 6 and 9, so f finishes at 12, the size of floats.

The cost of this layout is that a call's arguments are found only by position. With fixed records, a wrong argument count in one forwarder would spoil only that call, but here it would shift every float call after it. A table of counts per op would be one way to guard against that, but it means another lookup for each replayed call, which works against the purpose. Instead I compare both cursors with the ends of their vectors once, after the loop, and abort with a message on stderr if they differ. That check costs the same however long the frame is, and it catches a step that disagrees with what was noted for any frame containing the call, unless two errors happen to cancel out.

The edge cases stay simple. An empty recording leaves all three vectors empty, so the loop does nothing and both cursors already equal their ends. Each replay sets its cursors up afresh, so calling it repeatedly sends the same stream each time. record_begin has to clear all three vectors, because leftover floats from an earlier recording would be replayed ahead of the new ones. Replaying while recording is still on is unsafe with the present range-for, since the forwarders append to the vector being walked, and it remains something callers must not do.

The public functions keep their signatures. The bench uses replay, record_begin and record_end, and none of these calls has to change. recorded_calls now returns the size of ops, which grows by exactly one for each noted call, just as the old vector did.

A test should record a short sequence that mixes the kinds of call, such as a glClear, a glColor4f, a glPushMatrix, a glRotatef, a glBegin with a few vertices and a glEnd. It should then replay the sequence while capturing what arrives, and compare order and values. Putting a four-float call before a three-float call matters, because that is where a wrong step would show. A second recording, shorter than the first, would confirm that nothing survives record_begin.

@@ -22,15 +22,13 @@
     begin, end, clear, clear_color, color3, color4, load_identity, push, pop, rotate, scale, translate, vertex,
 };
 
-// One recorded call: mode carries a glBegin or glClear enum, f holds up to four float arguments,
-// and any unused slots stay 0.
-struct Call {
-    Op op;
-    GLenum mode;  // glBegin's primitive, glClear's mask
-    GLfloat f[4];
-};
-
-std::vector<Call> stream;
+// The recorded calls, packed so that each stores only the arguments it was made with: ops has one
+// entry per call, in order, and the arguments follow one another in modes and floats in that same
+// order. Nothing marks where a call's arguments start, so replay has to step over exactly as many
+// as the call's forwarder noted.
+std::vector<Op> ops;
+std::vector<GLenum> modes;  // glBegin's primitive, glClear's mask
+std::vector<GLfloat> floats;
 bool recording;
 
 // The library's own entry point, looked up past this executable's.
@@ -48,10 +46,22 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-void note(Op op, GLenum mode = 0, GLfloat a = 0, GLfloat b = 0, GLfloat c = 0, GLfloat d = 0)
+// Notes a call that takes only floats, or nothing at all.
+void note(Op op, std::initializer_list<GLfloat> arguments = {})
 {
-    if (recording)
-        stream.push_back({op, mode, {a, b, c, d}});
+    if (!recording)
+        return;
+    ops.push_back(op);
+    floats.insert(floats.end(), arguments);
+}
+
+// Notes a call whose one argument is an enum or a mask.
+void note(Op op, GLenum mode)
+{
+    if (!recording)
+        return;
+    ops.push_back(op);
+    modes.push_back(mode);
 }
 
 }  // namespace
@@ -60,35 +70,46 @@
 {
     // Each recording starts from an empty stream, so recorded_calls counts only the calls made
     // since this point.
-    stream.clear();
+    ops.clear();
+    modes.clear();
+    floats.clear();
     recording = true;
 }
 
 void record_end() { recording = false; }
 
-long recorded_calls() { return static_cast<long>(stream.size()); }
+long recorded_calls() { return static_cast<long>(ops.size()); }
 
 void replay()
 {
     // Each gl call here resolves to a forwarder below, so replayed calls pay the same forwarding
     // cost as the scene's own.
-    for (const Call &call : stream) {
-        const GLfloat *f = call.f;
-        switch (call.op) {
-        case Op::begin: glBegin(call.mode); break;
+    // mode and f point at the next unread arguments, and each call moves them past its own.
+    const GLenum *mode = modes.data();
+    const GLfloat *f = floats.data();
+    for (const Op op : ops) {
+        switch (op) {
+        case Op::begin: glBegin(*mode++); break;
         case Op::end: glEnd(); break;
-        case Op::clear: glClear(call.mode); break;
-        case Op::clear_color: glClearColor(f[0], f[1], f[2], f[3]); break;
-        case Op::color3: glColor3f(f[0], f[1], f[2]); break;
-        case Op::color4: glColor4f(f[0], f[1], f[2], f[3]); break;
+        case Op::clear: glClear(*mode++); break;
+        case Op::clear_color: glClearColor(f[0], f[1], f[2], f[3]); f += 4; break;
+        case Op::color3: glColor3f(f[0], f[1], f[2]); f += 3; break;
+        case Op::color4: glColor4f(f[0], f[1], f[2], f[3]); f += 4; break;
         case Op::load_identity: glLoadIdentity(); break;
         case Op::push: glPushMatrix(); break;
         case Op::pop: glPopMatrix(); break;
-        case Op::rotate: glRotatef(f[0], f[1], f[2], f[3]); break;
-        case Op::scale: glScalef(f[0], f[1], f[2]); break;
-        case Op::translate: glTranslatef(f[0], f[1], f[2]); break;
-        case Op::vertex: glVertex3f(f[0], f[1], f[2]); break;
+        case Op::rotate: glRotatef(f[0], f[1], f[2], f[3]); f += 4; break;
+        case Op::scale: glScalef(f[0], f[1], f[2]); f += 3; break;
+        case Op::translate: glTranslatef(f[0], f[1], f[2]); f += 3; break;
+        case Op::vertex: glVertex3f(f[0], f[1], f[2]); f += 3; break;
         }
+    }
+
+    // A step above that disagrees with its forwarder shifts the arguments of every later call.
+    // One check after the loop catches that without adding to the cost of each call.
+    if (mode != modes.data() + modes.size() || f != floats.data() + floats.size()) {
+        std::fprintf(stderr, "gl_stream: replay is out of step with the recorded arguments\n");
+        std::abort();
     }
 }
 
@@ -115,14 +136,14 @@
 FORWARD(glBegin, Op::begin, (GLenum mode), (mode), mode)
 FORWARD(glEnd, Op::end, (), ())
 FORWARD(glClear, Op::clear, (GLbitfield mask), (mask), mask)
-FORWARD(glClearColor, Op::clear_color, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a), 0, r, g, b, a)
-FORWARD(glColor3f, Op::color3, (GLfloat r, GLfloat g, GLfloat b), (r, g, b), 0, r, g, b)
-FORWARD(glColor4f, Op::color4, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a), 0, r, g, b, a)
+FORWARD(glClearColor, Op::clear_color, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a), {r, g, b, a})
+FORWARD(glColor3f, Op::color3, (GLfloat r, GLfloat g, GLfloat b), (r, g, b), {r, g, b})
+FORWARD(glColor4f, Op::color4, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a), {r, g, b, a})
 FORWARD(glLoadIdentity, Op::load_identity, (), ())
 FORWARD(glPushMatrix, Op::push, (), ())
 FORWARD(glPopMatrix, Op::pop, (), ())
-FORWARD(glRotatef, Op::rotate, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z), 0, angle, x, y, z)
-FORWARD(glScalef, Op::scale, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), 0, x, y, z)
-FORWARD(glTranslatef, Op::translate, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), 0, x, y, z)
-FORWARD(glVertex3f, Op::vertex, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), 0, x, y, z)
+FORWARD(glRotatef, Op::rotate, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z), {angle, x, y, z})
+FORWARD(glScalef, Op::scale, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), {x, y, z})
+FORWARD(glTranslatef, Op::translate, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), {x, y, z})
+FORWARD(glVertex3f, Op::vertex, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), {x, y, z})
 }  // extern "C"
